The semver tests leave parts of the documented rules weakly pinned. Cover these cases:

- numbers beyond any integer type as minor, patch and numeric pre-release identifier, in both validity and ordering
- uppercase, hyphen-only and zero-led alphanumeric identifiers, and where hyphens, digits and capitals rank
- further malformed identifiers
- the canonical form as a version in its own right
- text that continues past the end of the given view
- pairs whose later parts or build metadata point the opposite way

These are the places where a parser or comparison can go wrong unnoticed. Existing checks stay, and the library does not change.

The semver helpers promise a strict grammar and a total ordering, and this test file is where that promise is pinned. The table of parts and the ascending list of versions are both well built, but their rows thin out in certain positions. I want to fill those positions without touching the library, so every new expectation must follow from the documented rules or from a rule the tests already state.

The first gap is long numbers. The last valid row in the parts table has a major of twenty nines, and its major.minor column is "v99999999999999999999.0". That proves the major is not squeezed into an integer type. It says nothing about the minor, the patch or a numeric pre-release identifier, and an implementation might well handle those in separate code. I therefore add one valid row for each of the three positions, using the same twenty nines.

Validity alone is not enough for long numbers, because the comparison is the more likely place for a mistake. In the ordering list, the numeric pre-release rows run "v1.0.0-0", "v1.0.0-1", "v1.0.0-2", "v1.0.0-10" and then go straight to "v1.0.0-a". A comparison that converts identifiers to a 64-bit integer passes all of those. I add "v1.0.0-99999999999999999999" followed by "v1.0.0-100000000000000000000", and similar neighbours for the patch and the minor.

Those two values are chosen on purpose. The first has twenty digits and the second has twenty-one, and both exceed the largest unsigned 64-bit value. A conversion that saturates makes them equal and returns 0 where -1 is expected. A plain text comparison sees "1" before "9" and returns 1. Only a comparison by value gives -1, so this one pair rules out both shortcuts.

The second gap is the alphabet of identifiers. The header allows digits, letters of both cases and hyphens, and refuses leading zeros only in numeric identifiers. The new valid rows use "RC.1" with the build "Build.7", a pre-release identifier that is a single hyphen, and "01a". The last one matters because a hasty leading-zero check might look at the first character alone and reject it, although it is not a number.

The same alphabet has an order, and alphanumeric identifiers compare in ASCII order. In that order the hyphen comes before the digits, the digits come before the uppercase letters, and the uppercase letters come before the lowercase ones. Between the numeric rows and "v1.0.0-a" I place "v1.0.0--", "v1.0.0-0a" and "v1.0.0-RC". A case-insensitive comparison would put "RC" above "a" and fail. An implementation that treats "0a" as a number would also be caught, because "0a" must rank above the long numeric identifiers.

On the refusing side, the table already rejects "v1.2.3-a_b" and "v1.2.3+a+b". I add an empty identifier at the start of a pre-release and at the start of a build, an empty build after a good pre-release, a bad character in a build that follows a pre-release, and "v1.2.3-00". The case "v1.2.3-a+" is useful because a parser that returns early after a successful pre-release could accept it.

The third gap is how the functions relate to each other. The loop over the table checks the major, the major.minor, the pre-release and the build of the input, but in the lines around those checks nothing feeds the canonical form back in. I add that to the same loop, so each row gains the checks without new columns. The canonical form must map to itself, compare equal to the input, keep the major, major.minor and pre-release, and have no build.

Take "v1.2.3-RC.1+Build.7" as an example. Its canonical form is "v1.2.3-RC.1", so the repeated call must return the same string, the comparison must return 0, the pre-release must still be "-RC.1", and the build must be empty. For an invalid input such as "v1-pre" the canonical column is empty. Both sides are then invalid, the header makes two invalid versions equal, and each getter returns an empty string. The same lines therefore hold for valid and invalid rows, and no branch is needed.

The fourth gap comes from the parameter type. Every helper takes a std::string_view, which need not end where its underlying text ends. A string literal is followed by a terminating zero, which hides a parser that reads one character too far. I take the text "v1.2.3-rc.1+me" and check every prefix of it, from length 0 to length 14. The prefix of length 6 is "v1.2.3" and must be valid although a hyphen follows it in memory, while the prefix of length 7 ends in that hyphen and must be invalid.

For each prefix I also build a std::string copy and compare the pre-release, the build and the ordering against it. The copy holds the same characters with different memory behind them, so any difference points to reading past the end. This is simpler than writing out more expected columns, and the canonical list already fixes the absolute results. An assertion on the size of that list keeps it in step with the text, so that indexing cannot run over if somebody lengthens the text later.

The last gap is pairs whose parts disagree. The ordering list contains some of these as a by-product, such as "v1.10.0" below "v2", but they do not state the rule, and a reader has to find them. A short test of its own lists pairs in which the first difference decides and what follows points the other way. The most telling one is "v1.2.3-rc.1.9" against "v1.2.3-rc.2": the lower version has the longer identifier list, so a comparison that looks at the length first gives the wrong sign.

In that test I also append "+z" to the lower version and "+a" to the higher one and compare again in both argument orders. Build metadata is ignored in precedence, so the signs must stay -1 and 1. All the versions there are in the full three-number form, because the shorthand forms do not accept a build and would become invalid, which would make the check meaningless.

I considered a separate test for each topic, but the table and the ordering list already drive several checks per row, and a new row in the list is compared with every other row in both directions. Extending them gives more coverage for fewer lines, and only the view and the disagreeing parts need a different shape. The file uses std::size_t and std::string_view directly, so I also include their headers by name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -47,6 +49,24 @@
        "v99999999999999999999.0",
        "",
        ""},
+      // The same holds for the minor, the patch and a numeric pre-release identifier.
+      {"v1.99999999999999999999.0",
+       "v1.99999999999999999999.0",
+       "v1",
+       "v1.99999999999999999999",
+       "",
+       ""},
+      {"v1.2.99999999999999999999", "v1.2.99999999999999999999", "v1", "v1.2", "", ""},
+      {"v1.2.3-99999999999999999999",
+       "v1.2.3-99999999999999999999",
+       "v1",
+       "v1.2",
+       "-99999999999999999999",
+       ""},
+      // Identifiers may be uppercase or only hyphens, and "01a" is no number, so its zero is fine.
+      {"v1.2.3-RC.1+Build.7", "v1.2.3-RC.1", "v1", "v1.2", "-RC.1", "+Build.7"},
+      {"v1.2.3--", "v1.2.3--", "v1", "v1.2", "--", ""},
+      {"v1.2.3-01a", "v1.2.3-01a", "v1", "v1.2", "-01a", ""},
       // Invalid: the shorthand forms carry no pre-release or build.
       {"v1-pre", "", "", "", "", ""},
       {"v1+meta", "", "", "", "", ""},
@@ -82,6 +102,11 @@
       {"v1.2.3-a_b", "", "", "", "", ""},
       {"v1.2.3+a+b", "", "", "", "", ""},
       {"v1.2.3+meta-pre+x", "", "", "", "", ""},
+      {"v1.2.3-.a", "", "", "", "", ""},
+      {"v1.2.3+.a", "", "", "", "", ""},
+      {"v1.2.3-a+", "", "", "", "", ""},
+      {"v1.2.3-a+b_c", "", "", "", "", ""},
+      {"v1.2.3-00", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -93,6 +118,14 @@
     EXPECT_EQ(SemverMajorMinor(c.in), c.majorMinor);
     EXPECT_EQ(SemverPrerelease(c.in), c.prerelease);
     EXPECT_EQ(SemverBuild(c.in), c.build);
+    // The canonical form maps to itself, ranks equal to the input and has the same parts except
+    // for the build. For invalid input it is empty, which is invalid too, so the checks still hold.
+    EXPECT_EQ(SemverCanonical(c.canonical), c.canonical);
+    EXPECT_EQ(SemverCompare(c.in, c.canonical), 0);
+    EXPECT_EQ(SemverMajor(c.canonical), c.major);
+    EXPECT_EQ(SemverMajorMinor(c.canonical), c.majorMinor);
+    EXPECT_EQ(SemverPrerelease(c.canonical), c.prerelease);
+    EXPECT_TRUE(SemverBuild(c.canonical).empty());
   }
 }
 
@@ -109,6 +142,12 @@
       {"v1.0.0-1"},
       {"v1.0.0-2"},
       {"v1.0.0-10"},
+      {"v1.0.0-99999999999999999999"},
+      {"v1.0.0-100000000000000000000"},
+      // ASCII order puts "-" before digits, digits before uppercase and uppercase before lowercase.
+      {"v1.0.0--"},
+      {"v1.0.0-0a"},
+      {"v1.0.0-RC"},
       {"v1.0.0-a"},
       {"v1.0.0-alpha"},
       {"v1.0.0-alpha.1"},
@@ -128,7 +167,14 @@
       {"v1.2.3-pre.1"},
       {"v1.2.3-zzz"},
       {"v1.2.3", "v1.2.3+meta"},
+      {"v1.2.4-0"},
+      {"v1.2.10"},
+      {"v1.2.99999999999999999999"},
+      {"v1.2.100000000000000000000"},
       {"v1.10.0"},
+      {"v1.99999999999999999999.0"},
+      {"v1.100000000000000000000.0"},
+      {"v2.0.0-rc.1"},
       {"v2"},
       {"v10.0.0"},
       {"v99999999999999999999.0.0"},
@@ -149,5 +195,53 @@
   }
 }
 
+// A view may end in the middle of a longer text, and what follows its end is no part of the
+// version. Every prefix of one text is checked, so most views here have more text behind them.
+TEST(Semver, ReadsNothingBeyondTheView) {
+  const std::string_view text = "v1.2.3-rc.1+me";
+  // canonical[n] belongs to the first n characters; "" when they form no valid version.
+  const std::vector<std::string_view> canonical = {
+      "", "", "v1.0.0", "", "v1.2.0", "", "v1.2.3", "", "v1.2.3-r", "v1.2.3-rc", "",
+      "v1.2.3-rc.1", "", "v1.2.3-rc.1", "v1.2.3-rc.1",
+  };
+  ASSERT_EQ(canonical.size(), text.size() + 1);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view prefix = text.substr(0, n);
+    const std::string copy(prefix); // the same characters without the rest of the text
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(SemverIsValid(prefix), !canonical[n].empty());
+    EXPECT_EQ(SemverCanonical(prefix), canonical[n]);
+    EXPECT_EQ(SemverPrerelease(prefix), SemverPrerelease(copy));
+    EXPECT_EQ(SemverBuild(prefix), SemverBuild(copy));
+    EXPECT_EQ(SemverCompare(prefix, copy), 0);
+  }
+}
+
+// The first part that differs decides, even though what follows it points the other way in each
+// pair. Build metadata never decides, so "+z" on the lower and "+a" on the higher change nothing.
+TEST(Semver, CompareStopsAtTheFirstDifferingPart) {
+  struct Pair {
+    std::string_view lower;
+    std::string_view higher;
+  };
+  const Pair pairs[] = {
+      {"v1.9.9", "v2.0.0"},
+      {"v1.2.9", "v1.3.0"},
+      {"v1.2.3", "v1.2.4-0"},
+      {"v1.2.3-alpha.9", "v1.2.3-beta.1"},
+      {"v1.2.3-1.z", "v1.2.3-2.a"},
+      {"v1.2.3-rc.1.9", "v1.2.3-rc.2"},
+  };
+  for (const Pair& p : pairs) {
+    const std::string lower = std::string(p.lower) + "+z";
+    const std::string higher = std::string(p.higher) + "+a";
+    SCOPED_TRACE(lower + " vs " + higher);
+    EXPECT_EQ(SemverCompare(p.lower, p.higher), -1);
+    EXPECT_EQ(SemverCompare(p.higher, p.lower), 1);
+    EXPECT_EQ(SemverCompare(lower, higher), -1);
+    EXPECT_EQ(SemverCompare(higher, lower), 1);
+  }
+}
+
 } // namespace
 } // namespace ostrel
